A weight table of the wrong size is caught only by assertions in `ForwardTableFor`, and `MakeForwardWeights` does not check its source table at all. In a release build, a plain weight table handed over as the forward table is accepted, and the search then plays on wrong scores with no sign of trouble. Both functions should refuse a table whose entry count is not the one they need, in every build type, with a `std::invalid_argument` that says which table is wrong, its size and the expected size. A refused call should leave the caller's output table and the thread's cached table as they were.

`WeightTable` is a plain vector of 16-bit values, and the same type serves for two different things: the trained weights, with `WeightTableSize` entries, and the forward table, with `ForwardWeightsSize` entries, which is two more. The compiler therefore cannot tell them apart, and swapping them is an easy mistake. `ForwardTableFor` takes a pointer to each kind side by side, so the size is the only available evidence that a caller passed the right one.

Today that evidence is used only in assertions. `ForwardTableFor` asserts the size of `weights` before asking the cache, and asserts the size of `given` before returning its data pointer. With `NDEBUG` defined both checks vanish. `MakeForwardWeights` has no check even in a debug build: it resizes `forward` and then copies `weights[sources[i]]` for every `i` below `WeightTableSize`, trusting that `weights` is that long.

Take a caller that passes its trained weights as `given`. The table has 167300 entries and 167302 are needed. Under the present lines a release build returns `given->data()` as if all were well. The search then looks up forward readings in a table that was never folded, so many patterns get a weight the evaluation would not use, and the two zero entries for the padding lanes are missing. Under the new lines the same call throws `std::invalid_argument` with the text "forward weight table has 167300 entries, expected 167302". A proper forward table of 167302 entries still yields its own data pointer, as before.

The second example is a `weights` vector of 100000 entries passed to `MakeForwardWeights`. At present the copy loop goes on to indices the vector does not have, and the result is meaningless. With the check, the call throws "weight table has 100000 entries, expected 167300". I place the check before `forward.resize`, so a caller that catches the exception still has its output table with the old size and contents.

I considered repairing bad input instead. Missing weights could count as zero, or a wrong `given` could be ignored in favour of `weights`. Both would let a search run on something other than what the caller asked for, which is the silent failure I want to remove. Simply adding more assertions would not help either, because the release build is where the mistake goes unnoticed. An exception works in every build, and one small helper can word the message for both functions. The cost is a size comparison per call, which is nothing next to a search.

In `ForwardTableFor` I check `weights` before calling `cache.For`, although `MakeForwardWeights` would probably refuse the same table further down. The cache may already have recorded the bad weights as its key by then, and I do not want to depend on that order. Checking first means that neither `cache` nor `made` changes, so a pointer handed out earlier on this thread stays valid after a refused call. A missing `weights` pointer when `given` is also missing stays an assertion, since that is a different mistake from a wrong size. I also keep the assertion on the built table, because its size is our own responsibility and not the caller's input.

The checks are exact, so a table that is too long is refused as well. That includes a forward table passed to `MakeForwardWeights` as its source, which today gets through without complaint. The declaration of `WeightTable` says it always has `WeightTableSize` entries, so callers that respect this should see no difference. Debug builds change slightly too: a wrong size in `ForwardTableFor` now throws where it used to abort.

Tests should pin down a `given` of `WeightTableSize` entries, and a `weights` one entry short and one entry long for both functions, each expecting `std::invalid_argument`. A further test should compare `forward` before and after a refused `MakeForwardWeights`. Another should build a table through `ForwardTableFor`, make a refused call, and then check that asking again with the good weights returns the first pointer.

@@ -4,13 +4,17 @@
  * evaluation order, so lane i belongs to instance i. ReadingsOf sums each square's digit times its
  * steps to read a search root. MakeForwardWeights folds each pattern block so that the forward
  * reading alone finds the weight the evaluation reads. ForwardTableFor gives a search either the
- * table it was handed or one cached per thread.
+ * table it was handed or one cached per thread. Both refuse a table of the wrong size with
+ * std::invalid_argument, in release builds too.
  */
 #include "engine/pattern_readings.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "book/board_symmetry.h"
@@ -41,6 +45,15 @@
             steps[MapSquare(j, def.square[k])].lane[instance] = static_cast<std::uint16_t>(power);
     });
     return steps;
+}
+
+// Throws std::invalid_argument unless the table has exactly `expected` entries. The plain and the
+// forward weights share the type WeightTable, so only the size tells one from the other. `name`
+// says in the message which table was wrong.
+void RequireSize(const WeightTable& table, std::size_t expected, const char* name) {
+    if (table.size() == expected) return;
+    throw std::invalid_argument(std::string(name) + " has " + std::to_string(table.size()) +
+                                " entries, expected " + std::to_string(expected));
 }
 
 // For every entry of the weight table, the entry the pattern evaluation reads in its place.
@@ -74,6 +87,9 @@
     // This is built on the first call only; a static local's initialisation runs once, even with
     // threads.
     static const std::vector<std::int32_t> sources = MakeForwardSources();
+    // Checked before `forward` is touched, so a caller that catches the exception keeps the table
+    // it had.
+    RequireSize(weights, WeightTableSize, "weight table");
     forward.resize(ForwardWeightsSize);
     for (int i = 0; i < WeightTableSize; ++i)
         forward[i] = weights[sources[i]];
@@ -98,13 +114,19 @@
     // valid until this thread's next call that builds from weights.
     thread_local ForwardWeightCache cache;
     thread_local std::shared_ptr<const WeightTable> made;
-    if (!given) {
-        assert(weights && weights->size() == WeightTableSize);
-        made = cache.For(*weights);
-        given = made.get();
+    if (given) {
+        // Plain weights handed over by mistake are two entries short and stop here, before a
+        // search reads unfolded weights from them.
+        RequireSize(*given, ForwardWeightsSize, "forward weight table");
+        return given->data();
     }
-    assert(given->size() == ForwardWeightsSize);
-    return given->data();
+    assert(weights);
+    // Checked before the cache is asked, so that cache and made keep what they hold when the
+    // weights are refused.
+    RequireSize(*weights, WeightTableSize, "weight table");
+    made = cache.For(*weights);
+    assert(made->size() == ForwardWeightsSize);
+    return made->data();
 }
 
 }  // namespace vell
